When a child is started with new_session, spawn creates it suspended, sets up its group and then wakes it. Failures in those last steps go unnoticed. If the child cannot be woken, spawn still reports success and hands back a process that never runs, so waiting for it never ends. If the handle kept for its group cannot be made, the group is recorded without it.

Such a start should fail with the system's reason and leave no suspended child and no remembered group behind. Children started without new_session, and a refused job object, should behave as they do today.

A request with `new_session` goes through three steps after `CreateProcessW` succeeds. The child exists but is suspended, because the flags include `CREATE_SUSPENDED`. Then `spawn` duplicates the process handle to serve as the group's leader and passes it to `remember_group` with the result of `job_for`. Finally it calls `ResumeThread`. The order is right, since nothing the child starts can escape a group that is formed before the child runs.

The trouble is that two of these calls can fail and neither result is looked at. `DuplicateHandle` writes to `leader`, which starts as `nullptr`, and its return value is dropped. `ResumeThread` returns the previous suspend count, or the largest `DWORD` value on failure, and that is dropped too. Whatever happens, `spawn` ends by returning a `Process`.

The `ResumeThread` case is the worse one. Say the new child has id 4312 and `ResumeThread` returns 0xFFFFFFFF. The present lines return `Process(4312, ...)` as a success, while the child's only thread is still suspended. Once `spawn` returns, the local `thread` handle is closed, so this program has no handle left with which to wake it. `Process::wait` blocks until the child ends, and this child never does.

If the owner drops the `Process` instead, the result is no better. The background waiter runs `wait_quietly`, which waits with `INFINITE`, so it also stays there for as long as the child does. A suspended process keeps its inherited standard handles as well, so a log file passed as the child's output stays open in a process that does nothing.

The `DuplicateHandle` case is quieter. With the same id 4312, a failed duplication leaves `leader` null, and `remember_group` receives an empty `UniqueHandle` for it. The child then runs normally. However, if `job_for` also returned an empty handle, the remembered group holds nothing that refers to the child at all. Ending that group later would probably do nothing, and the caller would have no hint why.

There is a second way to leave a suspended child behind. `remember_group` stores an entry by id, so it probably allocates and may throw. An exception at that point unwinds `spawn` past `ResumeThread`, and the local handles are closed without the child being woken or ended. Checking return values alone would not cover this, so I want the cleanup tied to scope.

So I introduce a small owner, `CreatedChild`, for the child as `CreateProcessW` leaves it. It holds the process handle, the thread handle, the id and a flag that says whether the child is still suspended. Its destructor ends the child only while that flag is set. `resume()` clears the flag once `ResumeThread` has succeeded, and the move constructor takes the flag away from its source. Early returns and exceptions are therefore handled by the same code.

The cleanup calls `TerminateProcess` and, if that succeeds, waits for the process to end. Termination is asynchronous, and I want the child's copies of the standard handles gone by the time the caller sees the failure, because the caller may go on to remove or reopen its log. If termination itself fails, I skip the wait, since it could block forever. After that, `forget_group` drops the entry. It has to accept an id that was never remembered, and it already must, because `wait_quietly` calls it without knowing whether the child had a group. Ending this child does not break the rule that an owner never terminates its `Process`, because no `Process` exists yet and the program has not executed anything.

I considered putting the child into its job at creation through the attribute list, which would make the suspension unnecessary. That attribute only exists on newer Windows versions, and `job_for` deliberately tolerates a refused job. Creation with a refused job would fail outright and need a second attempt without it. Keeping the suspended start and making its failures count is the smaller and more portable step.

A refused job stays a tolerated case. `job_for` keeps returning an empty handle there, and the group then holds the child alone through its leader handle. This is exactly why a missing leader must be an error: the leader is what makes the group usable without a job. Making the leader before asking for the job also means that a failed duplication creates no job at all.

Duplicating a handle now needs the same error check in two places, once for an inheritable copy of a standard handle and once for the private leader handle. I move the shared part into `copy_of`, which takes the inheritance flag, and `inheritable_copy` becomes a call to it with `TRUE`. The leader uses `FALSE`, as it does today.

The creation part of `spawn` becomes `create_child`, whose body otherwise stays in place, and `spawn` becomes the short sequence of creating, grouping, resuming and handing over. One side effect is useful: the inheritable handle copies are locals of `create_child`, so they are closed before the group is formed and no longer live until `spawn` returns. For a request without `new_session`, the flag is false from the start, both extra steps are skipped, and the caller receives the same id and process handle as now.

With the new lines, the first example gives a different outcome. `resume()` sees 0xFFFFFFFF and captures the system's error before any cleanup can overwrite it, and `spawn` returns that error. On the way out, child 4312 is terminated and its group forgotten. In the second example, `form_group()` fails before `remember_group` is reached, and the still suspended child is ended in the same way. Callers already receive a `Result` from `spawn`, and `spawn_detached` passes its failure on, so no signature has to change. The visible difference is that these two cases are now failures where they used to count as successes.

The failure paths are hard to provoke through a `SpawnRequest`, because it has no field that makes `ResumeThread` or the duplication fail. What a test can pin down is the ordinary path around them. A child with `new_session` that exits with code 7 should still give exit code 7 from `wait()`, and a missing program should still fail with the system's reason. A child started without `new_session` must keep running after its `Process` is dropped.

@@ -16,19 +16,26 @@
 namespace {
 
 constexpr std::uint32_t HIGHEST_BIT = 0x80000000U;
+// The exit code given to a child that is ended before it ever ran; no caller gets to see it.
+constexpr UINT NEVER_RAN_EXIT_CODE = 1;
 
 HANDLE raw(NativeHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// A second handle of the same object; a child can inherit it only when `inheritable` is TRUE.
+Result<UniqueHandle> copy_of(HANDLE handle, BOOL inheritable) {
+  HANDLE copy = nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  if (!::DuplicateHandle(self, handle, self, &copy, 0, inheritable, DUPLICATE_SAME_ACCESS)) {
+    return fail(windows_error());
+  }
+  return UniqueHandle(copy);
+}
+
 // An inheritable copy of `handle` for one child; the original stays private to this process.
 Result<UniqueHandle> inheritable_copy(HANDLE handle) {
-  HANDLE copy = nullptr;
-  const HANDLE self = ::GetCurrentProcess();
-  if (!::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return fail(windows_error());
-  }
-  return UniqueHandle(copy);
+  return copy_of(handle, TRUE);
 }
 
 // The null device, readable and inheritable: a child reading it sees the end at once.
@@ -102,6 +109,69 @@
   return job;
 }
 
+// A child as CreateProcessW leaves it. One created suspended is ended, and its group forgotten,
+// when it is dropped before resume() has let it run: nothing would ever wake it afterwards.
+class CreatedChild {
+ public:
+  CreatedChild(const PROCESS_INFORMATION& created, bool suspended)
+      : process_(created.hProcess),
+        thread_(created.hThread),
+        id_(static_cast<int>(created.dwProcessId)),
+        suspended_(suspended) {}
+  ~CreatedChild() {
+    if (suspended_) {
+      end_before_running();
+    }
+  }
+  CreatedChild(CreatedChild&& other) noexcept
+      : process_(std::move(other.process_)),
+        thread_(std::move(other.thread_)),
+        id_(other.id_),
+        suspended_(std::exchange(other.suspended_, false)) {}
+  CreatedChild& operator=(CreatedChild&&) = delete;
+  CreatedChild(const CreatedChild&) = delete;
+  CreatedChild& operator=(const CreatedChild&) = delete;
+
+  // Puts the child in a group of its own, known by the child's id. A refused job is no failure;
+  // a missing handle of the child is, as the group may have nothing else to hold it by.
+  Status form_group() {
+    auto leader = copy_of(process_.get(), FALSE);
+    if (!leader) {
+      return fail(std::move(leader.error()));
+    }
+    remember_group(id_, job_for(process_.get()), std::move(*leader));
+    return {};
+  }
+
+  // Lets a suspended child run; from then on it is never ended here.
+  Status resume() {
+    if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+      return fail(windows_error());
+    }
+    suspended_ = false;
+    return {};
+  }
+
+  // Hands the running child over to its owner.
+  Process take_process() {
+    return Process(id_, reinterpret_cast<NativeHandle>(process_.release()));
+  }
+
+ private:
+  void end_before_running() {
+    // Its copies of the standard handles are closed only once it has really ended.
+    if (::TerminateProcess(process_.get(), NEVER_RAN_EXIT_CODE)) {
+      ::WaitForSingleObject(process_.get(), INFINITE);
+    }
+    forget_group(id_);
+  }
+
+  UniqueHandle process_;
+  UniqueHandle thread_;
+  int id_;
+  bool suspended_;
+};
+
 void wait_quietly(HANDLE process, int id) {
   ::WaitForSingleObject(process, INFINITE);
   ::CloseHandle(process);
@@ -169,7 +239,11 @@
   return ExitStatus{ExitStatus::Kind::Exited, static_cast<std::uint32_t>(code)};
 }
 
-Result<Process> spawn(const SpawnRequest& request) {
+namespace {
+
+// Creates the child that `request` describes: suspended when it is to have a group of its own,
+// running otherwise.
+Result<CreatedChild> create_child(const SpawnRequest& request) {
   auto input = request.standard_input == StandardInput::Null
                    ? null_input()
                    : standard_handle(nullptr, STD_INPUT_HANDLE);
@@ -223,7 +297,7 @@
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   if (request.new_session) {
-    // Held until it is in its job, so that nothing it starts escapes the group.
+    // Held until spawn has formed its group, so that nothing it starts escapes the group.
     flags |= CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
   }
   PROCESS_INFORMATION started{};
@@ -233,17 +307,26 @@
                         &started)) {
     return fail(windows_error());
   }
-  UniqueHandle thread(started.hThread);
-  UniqueHandle process(started.hProcess);
-  const int id = static_cast<int>(started.dwProcessId);
+  return CreatedChild(started, request.new_session);
+}
+
+}  // namespace
+
+Result<Process> spawn(const SpawnRequest& request) {
+  auto child = create_child(request);
+  if (!child) {
+    return fail(std::move(child.error()));
+  }
   if (request.new_session) {
-    HANDLE leader = nullptr;
-    const HANDLE self = ::GetCurrentProcess();
-    ::DuplicateHandle(self, process.get(), self, &leader, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    remember_group(id, job_for(process.get()), UniqueHandle(leader));
-    ::ResumeThread(thread.get());
-  }
-  return Process(id, reinterpret_cast<NativeHandle>(process.release()));
+    // A failure in either step drops the child while it is suspended, which ends it.
+    if (auto grouped = child->form_group(); !grouped) {
+      return fail(std::move(grouped.error()));
+    }
+    if (auto resumed = child->resume(); !resumed) {
+      return fail(std::move(resumed.error()));
+    }
+  }
+  return child->take_process();
 }
 
 Status spawn_detached(const SpawnRequest& request) {
